MappedBitmap::Open refuses BMP files that carry the old 12-byte info header with 16-bit sizes, even when their pixels are plain uncompressed rows that can be used in place. Such files still turn up in old picture collections, and to the caller they look no different from a broken file. Please make Open accept them for the pixel layouts it already knows, including 8-bit pictures, whose colour table is packed at three bytes per colour in this variant. Very small files of this kind should open too. Truncated files must still be refused, and files with the larger headers must give what they give today.

ReadHeader rules out the 12-byte header in two ways today. It first refuses any file smaller than kMaskOffset, which is 54 bytes, and it later refuses any infoSize below kInfoHeaderBytes, which is 40. The comment there explains that such headers are older than any writer of today. That is a fair remark about writers, but this code is a reader, and a picture can be much older than the program that opens it. The callers get an empty optional, so they cannot tell such a file from a damaged one.

Lowering the minimum infoSize would not be enough, because the fields lie elsewhere. After the 4-byte size field at offset 14, the width is 16 bits at offset 18, the height is 16 bits at offset 20 and the bit count is at offset 24. There is no compression field and no colour count. The present reads at offsets 18, 22 and 28 would mix neighbouring fields or run into the palette or the pixels. I therefore branch on infoSize as soon as it is read, fill the same Header from the short layout and return it. Compression and coloursUsed keep their defaults, which have to be zero, meaning uncompressed and a full palette.

Take a picture of 5 by 2 pixels at 24 bits. Its rows are 16 bytes each, so with 26 bytes of headers the file has 58 bytes. Today it passes the 54-byte check and is then refused because 12 is less than 40. With the branch, ReadHeader gives width 5, height 2 and bitCount 24. A 1 by 1 picture at 24 bits takes 30 bytes and already fails the first size check. So the first check has to drop to 26 bytes, and the 54-byte check has to move below the branch, where it still protects the reads up to offset 49 for the larger headers.

Both sizes are unsigned in this header, so I read them with U16 and not as signed values. A width of 40000 must stay 40000 and not turn negative. It also means that the height cannot be negative, so these files are always stored from the bottom up. A zero width or height is still passed on from ReadHeader, and the checks in Open probably refuse it as they do for other headers. The same holds for a 40-byte header whose size field wrongly says 12: for any width below 65536, the upper half of the width is then read as a height of zero.

The palette is the second difference. ReadPalette steps four bytes per entry, but after the 12-byte header an entry is blue, green and red with no fourth byte. For an 8-bit picture the table starts at offset 26, and entry 1 lies at offset 29. With a step of four it would be taken from offset 30, and every colour after the first would be wrong. With the right step, the bytes 10 20 30 in hex give 0x00302010, just as they do in a four-byte entry.

Changing the step alone would leave a subtle fault. U32 on the last packed entry touches one byte after the table, and the bounds check only covers the table itself. If the file ends exactly there, at 794 bytes, that read lies outside the file's contents. I add U24 for this and use it for both entry sizes. It gives the same value as masking U32 with 0x00ffffff, so existing palettes do not change.

I considered storing the entry size in Header, but it follows directly from infoSize, which ReadPalette already uses to find the start of the table. A local constant is enough. Since the short header has no colour count, I take the full 256 entries that the format prescribes for 8 bits, and a file too short for them is refused.

Tests should open a 24-bit file of 30 bytes and an 8-bit file with a packed table, checking the size, the row order, and the first and last palette colours. They should also check that an 8-bit file cut inside its table is refused, and that a file with a 40-byte header cut to 53 bytes is still refused.

@@ -18,11 +18,12 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kCoreHeaderBytes = 12;  // the oldest header, with 16-bit sizes
 constexpr std::size_t kInfoHeaderBytes = 40;  // the smallest header with 32-bit sizes
 constexpr std::uint32_t kUncompressed = 0;    // BI_RGB
 constexpr std::uint32_t kBitFields = 3;       // BI_BITFIELDS
-// At 54 bytes this is both where the colour masks start and the smallest file whose header fields
-// can be read.
+// At 54 bytes this is both where the colour masks start and the smallest file that can hold a
+// header with 32-bit sizes.
 constexpr std::size_t kMaskOffset = kFileHeaderBytes + kInfoHeaderBytes;
 
 // Put together byte by byte, since BMP fields are little-endian and need not be aligned: the width
@@ -30,6 +31,9 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+std::uint32_t U24(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
 }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::int32_t I32(const std::uint8_t* p) { return std::int32_t(U32(p)); }
@@ -47,16 +51,27 @@
 };
 
 std::optional<Header> ReadHeader(const std::uint8_t* file, std::size_t size) {
-  if (size < kMaskOffset || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  if (size < kFileHeaderBytes + kCoreHeaderBytes || file[0] != 'B' || file[1] != 'M') {
+    return std::nullopt;
+  }
   Header header;
   header.pixelOffset = U32(file + 10);
   header.infoSize = U32(file + 14);
+  if (header.infoSize == kCoreHeaderBytes) {
+    // Both sizes are unsigned here, so the rows always run from the bottom up. There are no fields
+    // for compression and colour count: they stay zero, for uncompressed and a full palette.
+    header.width = U16(file + 18);
+    header.height = U16(file + 20);
+    header.bitCount = U16(file + 24);
+    return header;
+  }
+  if (size < kMaskOffset) return std::nullopt;
   header.width = I32(file + 18);
   header.height = I32(file + 22);
   header.bitCount = U16(file + 28);
   header.compression = U32(file + 30);
   header.coloursUsed = U32(file + 46);
-  // 12-byte headers (16-bit sizes) are older than any writer of today.
+  // Apart from the 12-byte header handled above, no size below 40 is known.
   if (header.infoSize < kInfoHeaderBytes || header.infoSize > size - kFileHeaderBytes) {
     return std::nullopt;
   }
@@ -89,13 +104,15 @@
   // The palette follows the info header, whose size varies, so its start is computed rather than
   // fixed.
   const std::size_t start = kFileHeaderBytes + header.infoSize;
+  // After a 12-byte header the entries are packed, without the unused fourth byte.
+  const std::size_t entryBytes = header.infoSize == kCoreHeaderBytes ? 3 : 4;
   // Zero means a full palette of 256, and a larger count is cut to what an 8-bit index can reach.
   const std::size_t count =
       header.coloursUsed == 0 || header.coloursUsed > 256 ? 256 : header.coloursUsed;
-  if (start + count * 4 > size) return false;
-  // Entries are stored blue, green, red, unused: the bytes 10 20 30 00 (hex) become 0x00302010,
-  // with blue lowest.
-  for (std::size_t i = 0; i < count; ++i) palette[i] = U32(file + start + 4 * i) & 0x00ffffff;
+  if (start + count * entryBytes > size) return false;
+  // Entries are stored blue, green, red: the bytes 10 20 30 (hex) become 0x00302010, with blue
+  // lowest. No fourth byte is read, since the last packed entry may end the file.
+  for (std::size_t i = 0; i < count; ++i) palette[i] = U24(file + start + entryBytes * i);
   return true;
 }
 
